Several checks in the resolver and step tests that expect nothing or a failure can pass for the wrong reason. A text step that passes but moves the offset counts as a failure, a pop that returns to the anchor looks correct, and a resolved text only has to be nonzero. Other checks never show that the image was built, that the bytes were in place, or that the step under test was the one that failed. The case called "the other way round" repeats the same direction. These checks should pass only for the reason they state, with no existing expectation lost.

These tests lean heavily on negative results: an address of zero, an anchor count of zero, or a step run whose `ok` is false. A negative result is easy to get by accident, because a broken setup produces it just as well as a correct refusal. So I go through the checks that expect nothing and ask what else could make them pass.

The clearest fault is the `steps_pass` lambda in the text step test. It returns `r.ok && r.offset == anchor`, which folds two conditions into one boolean. That is fine under `EXPECT_TRUE`, but under `EXPECT_FALSE` it accepts two different outcomes: the step failed, or the step passed and left the offset somewhere else. Only the first is what those lines mean to say.

Take `Text("frameId")` at 0x200, where the displacement leads to "frameIdentity". Suppose the step wrongly accepted the longer text and also moved past the four displacement bytes. Then `r.ok` is true, `r.offset` is `anchor + 4`, `steps_pass` gives false, and the check passes. If the helper returns the distance from the anchor, or `fails` when the run fails, the same fault gives 4, which is not `fails`, so the check reports it. A correct match gives 0.

I prefer that to a second boolean helper for failure. The two step tables already express an outcome as an offset from the anchor or `fails`, so one return value keeps the convention and prints something useful when a check breaks. The sentinel cannot be mistaken for a real distance in an image of this size.

The same test has a gap in what it compares. The comment on `Text("frame")` at 0x100 says "the other way round", but the image holds "frameId" there, so the step's text is again only the beginning of the stored one, just like "frameId" against "frameIdentity". The real opposite is a step text that goes on after the stored text has ended. `Text("frameIdentity")` at 0x100 covers that: the stored text has its zero where the step expects an "e". I group the checks by direction so that the comments become true, and I give the wide text both directions with `u"wid"` and `u"wider"`.

Those failures also need a control. Nothing at present shows that the displacement at 0x200 reaches "frameIdentity" at all; a displacement that led nowhere would satisfy the expectation equally well. Reading each of the three in-image displacements once with its own text settles that before the refusals are checked. The one at 0x400 is deliberately far outside the image, so it has no such control.

In the table of step values, the push and pop case pushes at the anchor, advances 7 and pops, expecting 0. A pop that simply went back to the anchor, ignoring what was pushed, would also give 0. Advancing 3 before the push separates the two: the expected result becomes 3, while that faulty pop still gives 0. Four steps suffice, and the signature header describes the pop as going back to the offset remembered last, so 3 follows from its contract.

The lines I touch in that table show `Val2` only with matching bytes. I add a mismatch in the low byte and one in the high byte, so a comparison that looks at one byte only is caught from either side, and a plain `Val1` mismatch next to them. One more case has a wrong `Val1` followed by steps that would pass on their own: bytes 10 22 with `Val1(0x11)`, `Adv(1)`, `Val1(0x22)`. If only the last step's outcome were kept, that run would pass, so the case pins that an early failure is final. Since the loop builds a new image for each case, I also assert that the build succeeded before a refusal is taken as evidence.

The wildcard table has a related ambiguity. Its failing cases put an `Adv` before the `AdvWcard`, and the expectation is only that the whole run fails. If `Adv(-1)` or `Adv(9)` were itself refused, the case would pass without `AdvWcard` ever being reached. Running the same steps without the last one and expecting that to pass assigns the failure to the last step. I do this in the loop rather than with extra table rows, so a failing case added later gets the same control. It is safe to expect: a signature in use starts with `Adv(-29)`, so a backward advance has to be legal on its own.

The test about where a text may lie has two weak points. `address != 0` accepts any address, including the displacement field of the decoy LEA at 0x300 with ModRM 0x0C. I keep what `pe_put_lea` returns for the genuine LEA at 0x200, which is the field at 0x203 of the code section, and compare the resolved offset with it. `offset_of` gives -1 for a zero address, so -1 serves as the expected value wherever the text must not count or nothing loads it. For the decoy the present check sees a nonzero address and passes; the new one compares 0x303 with 0x203 within the section and fails.

The second weak point is that the header and code cases depend on the text really being in the running image. If the nine bytes never arrived, the resolver would find nothing and both cases would pass. A `memcmp` against the running memory, before the image is built from it, rules that out for all four placements. I also pin the anchor count: one for the loaded text in the data section and zero for the others, so a decoy counted as an anchor shows up even where the address is zero.

For the executable-sections test, the first half expects zero and no anchors, which is also what an image that was never searched gives. I confirm that the build succeeded and that the four bytes stand in the read-only data. Then I search the same image for the shorter pattern 5A 5B 5C. It has to resolve to 0xFFD of the code section with one anchor: 0xFFD plus 3 is 0x1000, the end of the section, so this shows that the search runs to the last byte. The copy in the data section also begins with those three bytes, so a search that strayed there would find a second, conflicting match.

The last place is the function-start step on an image without unwind entries. The failure there should come from the missing entries and nothing else. So I check that the image was built, that `unwind_count` is 0, and that `Adv(0)` passes at the same offset `f1` and leaves it at `f1`. With those in place, a refusal of `FuncStart` can hardly be blamed on the offset or the image.

I leave the resolvers themselves alone, since nothing here shows a fault in them; the weakness is in what the tests accept. The existing expectations survive, in some places as a stricter comparison that implies the old one. The additions rely only on helpers and fields that the tests or their headers already provide, so no other file has to change. What remains to be confirmed is a full run, because these checks are stricter than before and could probably expose a real defect that the loose ones let through.

@@ -98,8 +98,23 @@
     pe_put_pattern(b.layout, b.code, 0xFFD, "5A 5B 5C"); // cut by the section's end
     auto built = build_image(b.layout);
     ResolveReport report;
+    ASSERT_TRUE(built->ok);
+    // The copy in the data section has to be there for the search to have something to ignore.
+    const uint8_t whole[] = {0x5A, 0x5B, 0x5C, 0x5D};
+    const uint8_t* in_rdata = built->running.memory.data() + pe_rva(b.layout, b.rdata, 0x10);
+    ASSERT_EQ(std::memcmp(in_rdata, whole, sizeof whole), 0);
     EXPECT_EQ(resolve_pattern(built->image, signature, &report), 0u);
     EXPECT_EQ(report.anchors, 0u);
+
+    // An image that was never searched would give the same zeros. The three bytes in the code
+    // section are a whole match of a shorter pattern, so finding them shows that the search runs
+    // up to the section's last byte. The data section's copy begins with the same three bytes and
+    // would be a second anchor if it were searched.
+    constexpr PatternSignature shorter = pattern_signature("5A 5B 5C");
+    ResolveReport shorter_report;
+    EXPECT_EQ(built->offset_of(resolve_pattern(built->image, shorter, &shorter_report)),
+              pe_rva(b.layout, b.code, 0xFFD));
+    EXPECT_EQ(shorter_report.anchors, 1u);
 
     // The copy differs from the signature in this flag alone, so the zero it gives below comes
     // from the flag and not from a missing match.
@@ -192,7 +207,10 @@
         uint32_t text = c.in_header_block ? 0x40 // the DOS stub
                         : c.in_code       ? pe_put_text(b.layout, b.code, 0x40, "findable")
                                           : pe_put_text(b.layout, b.rdata, 0x40, "findable");
-        if (c.loaded) pe_put_lea(b.layout, b.code, 0x200, text);
+        // The displacement of the one real load, which is where the signature has to resolve to.
+        // Without a load it stays at -1, which is what offset_of gives for no address.
+        int64_t field = -1;
+        if (c.loaded) field = pe_put_lea(b.layout, b.code, 0x200, text);
         // A LEA that looks like one but is not (wrong ModRM) loads nothing.
         pe_put_lea(b.layout, b.code, 0x300, text, 0x0C);
         // The steps of a build are written out here because the header text has to go into the
@@ -203,15 +221,20 @@
         // the file equals the offset in memory, so text can index the file directly.
         if (c.in_header_block) std::memcpy(built->file.data() + text, "findable", 9);
         built->running = pe_lay_out(built->file);
+        // Each case is about where the text lies, so the running image has to hold it there. A
+        // text that never got into the image would resolve to nothing as well.
+        ASSERT_EQ(std::memcmp(built->running.memory.data() + text, "findable", 9), 0);
         ASSERT_TRUE(game_image_build(built->image, built->file.data(), built->file.size(),
                                      built->running.memory.data(), built->running.base()));
         ResolveReport report;
         uintptr_t address = resolve_text(built->image, signature, &report);
-        bool expected = !c.in_header_block && !c.in_code && c.loaded;
-        EXPECT_EQ(address != 0, expected);
+        bool in_data = !c.in_header_block && !c.in_code;
+        // Any nonzero address will not do: the field of the false LEA at 0x300 is one too.
+        EXPECT_EQ(built->offset_of(address), in_data ? field : -1);
+        EXPECT_EQ(report.anchors, in_data && c.loaded ? 1u : 0u);
         // The text is counted even when nothing loads it. That separates a text that is missing
         // from one that is found but has no LEA.
-        EXPECT_EQ(report.texts_found, !c.in_header_block && !c.in_code ? 1u : 0u);
+        EXPECT_EQ(report.texts_found, in_data ? 1u : 0u);
     }
 }
 
@@ -288,8 +311,15 @@
          {Val8(0x0807060504030201)},
          1,
          fails},
+        {"Val1 differs", "E9", {Val1(0xE8)}, 1, fails},
+        {"Val2 differs in the low byte", "49 8D", {Val2(0x8D48)}, 1, fails},
+        {"Val2 differs in the high byte", "48 8E", {Val2(0x8D48)}, 1, fails},
         {"Adv then Val", "00 00 BA", {Adv(2), Val1(0xBA)}, 2, 2},
+        // Only the first step is wrong here; the two after it would pass on their own.
+        {"a failed step is final", "10 22", {Val1(0x11), Adv(1), Val1(0x22)}, 3, fails},
         {"Push, Adv, Pop", "", {PushAddr(), Adv(7), PopAddr()}, 3, 0},
+        // Pushed away from the anchor, so a pop that goes back to the anchor gives 0 and not 3.
+        {"Pop returns to the push", "", {Adv(3), PushAddr(), Adv(7), PopAddr()}, 4, 3},
         {"Pop with nothing pushed", "", {PopAddr()}, 1, fails},
         {"Adv before the image", "", {Adv(-0x100000)}, 1, fails},
         {"Adv past the image", "", {Adv(0x100000)}, 1, fails},
@@ -307,6 +337,8 @@
                   0xCC);
         if (*c.bytes != '\0') pe_put_pattern(b.layout, b.code, at, c.bytes);
         auto built = build_image(b.layout);
+        // Steps could fail on a bad image for no reason of their own.
+        ASSERT_TRUE(built->ok);
         int64_t anchor = pe_rva(b.layout, b.code, at);
         // An empty pattern will do, as none of these steps counts wildcards.
         StepResult result = run_steps(built->image, PatternSignature{}, c.steps, c.count, anchor);
@@ -331,19 +363,35 @@
     pe_put_rel32(b.layout, b.code, 0x300, pe_rva(b.layout, b.rdata, 0x40));
     pe_put_u32(b.layout, b.code, 0x400, 0x7FFFFFF0); // far outside the image
     auto built = build_image(b.layout);
-    auto steps_pass = [&](uint32_t at, SignatureStep step) {
+    ASSERT_TRUE(built->ok);
+    // Where the step leaves the offset, counted from the displacement, or `fails`. A step that
+    // passes but moves the offset gives neither 0 nor `fails`, so it cannot be taken for a step
+    // that failed.
+    auto step_end = [&](uint32_t at, SignatureStep step) -> int64_t {
         int64_t anchor = pe_rva(b.layout, b.code, at);
         StepResult r = run_steps(built->image, PatternSignature{}, &step, 1, anchor);
-        return r.ok && r.offset == anchor; // c stays on the displacement
-    };
-    EXPECT_TRUE(steps_pass(0x100, Text("frameId")));
-    EXPECT_FALSE(steps_pass(0x200, Text("frameId"))); // a longer text is another text
-    // The other way round: the step's text is only the beginning of the one in the image, which
-    // goes on where the zero should be.
-    EXPECT_FALSE(steps_pass(0x100, Text("frame")));
-    EXPECT_TRUE(steps_pass(0x300, WText(u"wide")));
-    EXPECT_FALSE(steps_pass(0x300, Text("wide"))); // the same letters, one byte each
-    EXPECT_FALSE(steps_pass(0x400, Text("frameId")));
+        return r.ok ? r.offset - anchor : fails;
+    };
+    // A text that matches leaves the offset on the displacement. The three displacements are each
+    // read with their own text first, so the failures below do not come from a displacement that
+    // leads to the wrong place.
+    EXPECT_EQ(step_end(0x100, Text("frameId")), 0);
+    EXPECT_EQ(step_end(0x200, Text("frameIdentity")), 0);
+    EXPECT_EQ(step_end(0x300, WText(u"wide")), 0);
+    // The step's text is only the beginning of the one in the image, which goes on where the zero
+    // should be.
+    EXPECT_EQ(step_end(0x200, Text("frameId")), fails);
+    EXPECT_EQ(step_end(0x100, Text("frame")), fails);
+    EXPECT_EQ(step_end(0x300, WText(u"wid")), fails);
+    // The other way round: the text in the image ends while the step's text still goes on.
+    EXPECT_EQ(step_end(0x100, Text("frameIdentity")), fails);
+    EXPECT_EQ(step_end(0x300, WText(u"wider")), fails);
+    // The same letters in the other width.
+    EXPECT_EQ(step_end(0x300, Text("wide")), fails);
+    EXPECT_EQ(step_end(0x100, WText(u"frameId")), fails);
+    // A displacement that leads out of the image.
+    EXPECT_EQ(step_end(0x400, Text("frameId")), fails);
+    EXPECT_EQ(step_end(0x400, WText(u"wide")), fails);
 }
 
 TEST(RunSteps, AdvWcardCountsWildcardRunsFromTheAnchor) {
@@ -385,11 +433,15 @@
     const PatternSignature empty{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StepResult r =
-            run_steps(built->image, c.pattern ? *c.pattern : empty, c.steps, c.count, anchor);
+        const PatternSignature& pattern = c.pattern ? *c.pattern : empty;
+        StepResult r = run_steps(built->image, pattern, c.steps, c.count, anchor);
         EXPECT_EQ(r.ok, c.expected != fails);
         if (c.expected != fails) {
             EXPECT_EQ(r.offset, anchor + c.expected);
+        } else {
+            // The last step has to be the one that fails, so the steps before it must pass when
+            // they run without it.
+            EXPECT_TRUE(run_steps(built->image, pattern, c.steps, c.count - 1, anchor).ok);
         }
     }
 }
@@ -420,7 +472,15 @@
     // that lies in code.
     BasicLayout none;
     auto without = build_image(none.layout);
+    ASSERT_TRUE(without->ok);
+    ASSERT_EQ(without->image.unwind_count, 0u);
     EXPECT_FALSE(run_steps(without->image, PatternSignature{}, &step, 1, f1).ok);
+    // A step that needs no unwind entries passes at the same offset, so neither the offset nor the
+    // image is what made the one above fail.
+    SignatureStep stay = Adv(0);
+    StepResult stayed = run_steps(without->image, PatternSignature{}, &stay, 1, f1);
+    EXPECT_TRUE(stayed.ok);
+    EXPECT_EQ(stayed.offset, f1);
 }
 
 TEST(IsGameCodeAddress, OnlyExecutableSections) {
